When OK refuses a layout in the label stock dialogs because it does not fit the page, the user only gets a message and has to find the entry to correct. A paper whose size is unknown is even reported as a height problem, which no height can cure. Each of these refusals should put the user on the entry to correct, and an unknown paper size should be named as such.

After the stock's lengths are taken, OnOK looks up the chosen paper in mapPaperSize and tests the column and then the row with Fits. When either test fails, it calls MessageBox directly and returns. Nothing in those two branches moves the focus, so after closing the box the user is left wherever the focus was, possibly on the OK button. The message names a sum of three entries and does not say which of them is the likely culprit.

The lookup has a worse case. A paper number without an entry in mapPaperSize gives a default PaperSizeF, which is 0 by 0. Take a top margin of 0.5, a label height of 1 and a single label: the column reaches 1.5 against a page height of 0, so the message about Height * Down Num + Top Margin appears. Reducing the height does not help, because any real label is too high for that page. The entry to change is the page size, so I test the end iterator right after the lookup and refuse there with a message that says so. The dialog still refuses such a paper as it does now; only the explanation and the focus differ.

For the two fit failures I keep the message texts and choose the control from the numbers. Always going to the count would be simpler, but it is wrong when Down Num is already 1. Instead, EntryPastPage follows the sum in the order in which it builds up: the margin alone, then the margin plus one label, then the whole run. The first step that passes the page names the entry. It reuses Fits with a count of 1, so the pitch drops out and the same tolerance applies as in the main test. If one label does fit, lowering the count is certain to cure the layout, also when the pitch is larger than the label.

On a page 11 high, a margin of 0.5 with 9 labels of 1.25 and no gaps reaches 11.75. Today that gives only the message; with the new lines the focus also goes to Down Num, since 0.5 and 1.75 both fit. A margin of 0.5 with one label of 11 reaches 11.5, and there the focus goes to the label height. A top margin of 12 leads to the margin itself. The width works the same way with the side margin, the label width and Across Num.

Refuse takes a message and a control and is the natural call here. It probably shows the box with the same caption and icon as the present calls, which I still have to check. A test should pin down the focused control for the margin, size and count cases in both directions, the unchanged fit messages, and the new message with the focus on the page size for a paper number that has a name but no size. A layout that reaches exactly 11 must still be accepted.

@@ -32,6 +32,19 @@
     // The last label adds its size but no gap after it: 3 labels of size 1 at pitch 1.25 with
     // margin 0.5 reach 0.5 + 2 * 1.25 + 1 = 4.
     return fMargin + double(nCount - 1) * fPitch + fSize <= fPage + kFitTolerance;
+}
+
+// The id of the entry to correct in a column or row that does not fit: the first one, in the order margin,
+// label size, count, with which the labels pass the page's edge. On a page 11 high, a margin of 0.5 and a
+// label of 11 give the size, while 9 labels of 1.25 below the same margin give the count.
+int EntryPastPage(double fSize, double fMargin, double fPage, int nMarginID, int nSizeID, int nCountID)
+{
+    // With a count of 1 the pitch plays no part.
+    if (!Fits(1, 0.0, 0.0, fMargin, fPage))
+        return nMarginID;
+    if (!Fits(1, 0.0, fSize, fMargin, fPage))
+        return nSizeID;
+    return nCountID;
 }
 
 } // namespace
@@ -244,20 +257,25 @@
     CPaperSizeMap mapPaperSize;
     FillPaperSizeMap(mapPaperSize);
     const auto itSize = mapPaperSize.find(nPageSize);
-    // A paper number missing from the size map gives a default PaperSizeF, so the end iterator is
-    // not dereferenced.
-    const PaperSizeF page = itSize != mapPaperSize.end() ? itSize->second : PaperSizeF();
+    // No layout fits a paper without a size, so the page size is the entry to correct.
+    if (itSize == mapPaperSize.end()) {
+        Refuse("The size of the selected page is unknown. Please select another page size.", m_cbPageSize);
+        return;
+    }
+    const PaperSizeF page = itSize->second;
 
     // The pitch counts here, so gaps between labels take up page length too. On a page 11 high, 10
     // labels of 1.05 without gaps below a margin of 0.5 reach exactly 11 and are accepted.
     if (!Fits(m_nDownNum, label.nVerPitch, label.nLabelHeight, label.nTopMargin, page.Height)) {
-        MessageBox(this, "The value of (Height * Down Num + Top Margin) can't large than the page's height.", kAppTitle,
-                   MB_ICONINFORMATION);
+        const int nIDC = EntryPastPage(label.nLabelHeight, label.nTopMargin, page.Height, m_ids.nTopMargin,
+                                       m_ids.nLabelHeight, m_ids.nDownNum);
+        Refuse("The value of (Height * Down Num + Top Margin) can't large than the page's height.", GetDlgItem(nIDC));
         return;
     }
     if (!Fits(m_nAcrossNum, label.nHorPitch, label.nLabelWidth, label.nSideMargin, page.Width)) {
-        MessageBox(this, "The value of (Width * Across Num + Side Margin) can't large than the page's width.", kAppTitle,
-                   MB_ICONINFORMATION);
+        const int nIDC = EntryPastPage(label.nLabelWidth, label.nSideMargin, page.Width, m_ids.nSideMargin,
+                                       m_ids.nLabelWidth, m_ids.nAcrossNum);
+        Refuse("The value of (Width * Across Num + Side Margin) can't large than the page's width.", GetDlgItem(nIDC));
         return;
     }
 
